The day's tally tests work with one customer or one visitor at a time, and effect templates are only ever missing together. A café day has several of each. I want coverage for two visitors overlapping, two customers paying in the same frame, several customers leaving, and a second day in the same café. Reading one spot's patience, a repeated StartInit and a visitor who outlives the tally need checks too. So does a scene that lacks just one effect template or point. Mistakes there would give wrong money or patience while today's tests still pass. Existing checks must stay as strict.

The visitor test builds a single `StatisticsTestVisitor`, announces it through `NPCSpawn` and then raises factors on it. That proves that one visitor can scale one spot or all of them. It cannot show that two visitors keep out of each other's way. A tally that remembered only the latest visitor could go unnoticed in a scenario with only one visitor on stage.

The lines about customers have the same limit. The second StartInit test seats one customer, raises one exit and expects a count of 1. The tapped customer test also ends at a count of 1 with nobody lost. `LevelStatistic` documents that it keeps the mood of every customer who left and counts moods of 0 or less as lost, so both the order and the boundary deserve a check with more than one person.

For visitors I choose factors that are powers of two, so the results are exact floats and `EXPECT_EQ` stays safe. The bum starts 4 on spot 0 and the scaler goes from 1, 1, 1 to 4, 1, 1. The cat then starts 0.5 on every spot, which gives 2, 0.5, 0.5. When the bum ends with 0.25 on spot 0, every spot is at 0.5, and the cat's 2 brings them back to 1. A tally that reset spot 0 to its start value at the bum's end would show 1 there and fail.

Each of those events gets its own `Step()`. The final products would be the same in any order, but the list of factors heard by slot 0 would not be. Separate steps keep the expected list 4, 0.5, 0.25, 2 independent of how events on two different channels are ordered within a frame.

Reading one spot through `MoodScalerAt` is documented to give 1 outside the array. I check both sides of it: with a background factor of 1.5 and a visitor's 2 on spot 1, the spots read 1.5, 3 and 1.5, while -1 and 3 read 1. The start scale must not be 1 here, because otherwise a wrong fallback to spot 0 would look correct.

A repeated StartInit has two separate risks. The scaler has to be built anew, so after a visitor has doubled spot 1 and the background has changed from 1.5 to 1.25, I expect 1.25 on every spot. The subscriptions on the generator must also stay single. The present test shows this only for the customer's exit. With a doubled `NPCSpawn` handler a factor of 2 would probably become 4, and with a doubled `EndDay` handler takings of 15 would be added twice, giving 70 instead of 55.

Two payments in one frame are the case where effects can be attached to the wrong customer. One customer pays 12 and 3, the other 6 and 1. The day must hold 18 coins and 4 tips, the player goes from 100 to 122, and the texts read "+15" and "+7". I compare each text together with its x position, so swapped positions fail even when both strings are right. The order in which the two effects are created does not matter to a player, hence `UnorderedElementsAre`.

The test without templates ends by checking that no text and no coins are alive, after taking both templates away. It cannot tell whether the two effects are independent. The header says that a template or point which is not set leaves out its effect, never the money. I therefore take away one of the four at a time and count the effects of a payment and of a trash can charge separately.

The counter is the most interesting of the four. A payment's text starts at the customer, so without the counter only its coins disappear. A charge's text starts at the counter itself, so without it the charge shows neither coins nor text. Without the bin, a payment keeps both effects and a charge keeps only its text. A first case with nothing missing guards against a table that passes because no effect ever appears.

That table needs to restore the scene data before each case. The four assignments sit inside `MakeStatistics`, so I move them into a `Furnish` helper which both callers share. Building a new tally for each case is the alternative, but then the customer would have to be announced again each time. Restoring the references keeps the case about the missing part. Effects from one event are destroyed before the next, so the counts do not depend on how long an effect lives.

The visitor set-up and the subscription to the slots would otherwise be repeated in several tests, so they become `Visitor` and `ListenToSlots`. The latter takes the test's own vector, as the present lambda does by reference, so the existing expectations on `heard` stay as they are. `Visitor` steps once after `NPCSpawn`, because the tally has to attach itself before any factor is raised.

For several exits I use moods of 0.01, 0 and -0.25 from three customers. The lost count must go 0, 1, 2, and the recorded moods must keep that order. The value just above zero matters: a comparison against a looser threshold would count that customer as lost.

A second day in the same café checks that a new tally starts at zero. The first day takes the café from 40 to 55 and loses a customer. The second brings 5 and 2, so the café must end at 62. If the first day's coins and tips leaked over, it would be 77. The served-well achievement should count only the second day, because yesterday's mood of 0 must not spoil it.

The destruction test's closing checks look for log lines and a floating text, so a visitor's handler left behind would escape them. I first prove that the visitor is heard, with a scaler of 1, 2, 1, and then destroy the tally. `MoodScaler` is static, and I do not want to assume what destruction leaves in it, so I copy it afterwards and compare against the copy. The slots must also have heard nothing beyond the first 2, including from a visitor announced after the tally is gone.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/progress/PlayerJson.h"
@@ -45,6 +46,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
+using ::testing::FloatNear;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Builds an achievement with a single level. The targets used below lie far above what a test
 // reaches (3 tips against 1000), so a counter can be read without a level being gained on the way.
@@ -123,13 +127,19 @@
     generatorObject->SetActive(true);
   }
 
+  // Gives the tally both effect templates and both points. A test that has taken one away calls it
+  // again to have the scene complete.
+  void Furnish(LevelStatistic* statistics) {
+    statistics->_coinsEffect = coinsTemplate;
+    statistics->_coinsEffectPoint = counter;
+    statistics->_coinsEffectPointBin = bin;
+    statistics->_textEffect = textTemplate;
+  }
+
   // The tally, set up as a café scene has it, initialised on StartInit.
   LevelStatistic* MakeStatistics() {
     auto* made = engine::GameObject::Create("Statistics")->AddComponent<LevelStatistic>();
-    made->_coinsEffect = coinsTemplate;
-    made->_coinsEffectPoint = counter;
-    made->_coinsEffectPointBin = bin;
-    made->_textEffect = textTemplate;
+    Furnish(made);
     // The templates and points are set before this event, and the step lets its handlers run, so
     // the caller gets a tally whose scaler is already built.
     IngameProcessController::StartInit.Register();
@@ -146,6 +156,32 @@
     // raised by the caller could go unheard.
     Step();
     return hero;
+  }
+
+  // A visitor the tally listens to, announced as the generator announces one.
+  StatisticsTestVisitor* Visitor(const char* name = "Bum") {
+    auto* visitor = engine::GameObject::Create(name)->AddComponent<StatisticsTestVisitor>();
+    // The tally learns of the visitor through NPCSpawn, so this event needs its own step before
+    // the visitor's mood channels are used.
+    generator->NPCSpawn.Register(visitor);
+    Step();
+    return visitor;
+  }
+
+  // Records in `heard`, which has one entry per stand, every factor the slots hear from now on.
+  void ListenToSlots(std::vector<std::vector<float>>& heard) {
+    // Each handler keeps its own copy of `spot`, so the factors are filed by the slot that heard
+    // them.
+    for (std::size_t spot = 0; spot < heard.size(); ++spot)
+      generator->Slots[spot]->StartMoodChange.Subscribe(
+          Core::Handler(this, [&heard, spot](float f) { heard[spot].push_back(f); }));
+  }
+
+  // Ends the effects on show, so that the next event's effects can be counted from zero.
+  void ClearEffects() {
+    for (TextEffect* text : Live<TextEffect>()) engine::Destroy(text->gameObject());
+    for (CoinsParticle* coins : Live<CoinsParticle>()) engine::Destroy(coins->gameObject());
+    Step();
   }
 
   void EndTheDay() {
@@ -227,16 +263,8 @@
   ApplyConfig();
   MakeStatistics();
   std::vector<std::vector<float>> heard(3);
-  // Each handler keeps its own copy of `spot`, so the factors are filed by the slot that heard
-  // them.
-  for (int spot = 0; spot < 3; ++spot)
-    generator->Slots[static_cast<std::size_t>(spot)]->StartMoodChange.Subscribe(
-        Core::Handler(this, [&heard, spot](float f) { heard[static_cast<std::size_t>(spot)].push_back(f); }));
-  auto* visitor = engine::GameObject::Create("Bum")->AddComponent<StatisticsTestVisitor>();
-  // The tally learns of the visitor through NPCSpawn, so this event needs its own step before the
-  // visitor's mood channels are used.
-  generator->NPCSpawn.Register(visitor);
-  Step();
+  ListenToSlots(heard);
+  StatisticsTestVisitor* visitor = Visitor();
 
   visitor->_mood.OnMoodChangerStart.Register(2.f, 1);
   Step();
@@ -258,6 +286,64 @@
   Step();
   EXPECT_EQ(LevelStatistic::MoodScaler(), (std::vector<float>{1.2f, 1.2f, 1.2f}));
   EXPECT_EQ(heard[2], (std::vector<float>{0.5f, 2.f}));
+}
+
+// The visitors are present at the same time, so each factor multiplies what the other has left,
+// and each end takes back its own factor alone. Powers of two keep the floats exact.
+TEST_F(StatisticsTest, TwoVisitorsMultiplyAndEachTakesBackItsOwnFactor) {
+  MakeStatistics();
+  std::vector<std::vector<float>> heard(3);
+  ListenToSlots(heard);
+  StatisticsTestVisitor* bum = Visitor("Bum");
+  StatisticsTestVisitor* cat = Visitor("Cat");
+
+  // A step after each event fixes the order in which the slots hear the factors.
+  bum->_mood.OnMoodChangerStart.Register(4.f, 0);
+  Step();
+  EXPECT_EQ(LevelStatistic::MoodScaler(), (std::vector<float>{4.f, 1.f, 1.f}));
+  cat->_mood.OnMoodChangerStart.Register(0.5f, -1);
+  Step();
+  EXPECT_EQ(LevelStatistic::MoodScaler(), (std::vector<float>{2.f, 0.5f, 0.5f}));
+
+  // The bum goes first, and the cat's 0.5 stays on every spot.
+  bum->_mood.OnMoodChangerEnd.Register(0.25f, 0);
+  Step();
+  EXPECT_EQ(LevelStatistic::MoodScaler(), (std::vector<float>{0.5f, 0.5f, 0.5f}));
+  cat->_mood.OnMoodChangerEnd.Register(2.f, -1);
+  Step();
+  EXPECT_EQ(LevelStatistic::MoodScaler(), (std::vector<float>{1.f, 1.f, 1.f}));
+  EXPECT_EQ(heard, (std::vector<std::vector<float>>{
+                       {4.f, 0.5f, 0.25f, 2.f}, {0.5f, 2.f}, {0.5f, 2.f}}));
+}
+
+// The start scale is not 1, so the 1 outside the stands cannot come from a neighbouring spot.
+TEST_F(StatisticsTest, ASingleSpotsScaleIsOneOutsideTheStands) {
+  SetUpgrade("BackgroundView", {{"MoodChange", 1.5f}});
+  ApplyConfig();
+  MakeStatistics();
+  Visitor()->_mood.OnMoodChangerStart.Register(2.f, 1);
+  Step();
+  EXPECT_EQ(LevelStatistic::MoodScalerAt(0), 1.5f);
+  EXPECT_EQ(LevelStatistic::MoodScalerAt(1), 3.f);
+  EXPECT_EQ(LevelStatistic::MoodScalerAt(2), 1.5f);
+  EXPECT_EQ(LevelStatistic::MoodScalerAt(-1), 1.f);
+  EXPECT_EQ(LevelStatistic::MoodScalerAt(3), 1.f);
+}
+
+TEST_F(StatisticsTest, ASecondStartInitBuildsTheScaleAnewFromTheUpgrades) {
+  SetUpgrade("BackgroundView", {{"MoodChange", 1.5f}});
+  ApplyConfig();
+  MakeStatistics();
+  Visitor()->_mood.OnMoodChangerStart.Register(2.f, 1);
+  Step();
+  ASSERT_EQ(LevelStatistic::MoodScaler(), (std::vector<float>{1.5f, 3.f, 1.5f}));
+
+  // Neither the old background nor the visitor's factor may remain in the new scale.
+  SetUpgrade("BackgroundView", {{"MoodChange", 1.25f}});
+  ApplyConfig();
+  IngameProcessController::StartInit.Register();
+  Step();
+  EXPECT_EQ(LevelStatistic::MoodScaler(), std::vector<float>(3, 1.25f));
 }
 
 // --- payments and the trash can -------------------------------------------------------------
@@ -344,6 +430,80 @@
   EXPECT_EQ(Game::Player().Money.Coins, 108u);
   EXPECT_TRUE(Live<TextEffect>().empty());
   EXPECT_TRUE(Live<CoinsParticle>().empty());
+}
+
+// One part of the scene data is missing at a time. A payment's text starts at the customer and a
+// charge's text at the counter, so a missing counter costs the charge both of its effects.
+TEST_F(StatisticsTest, AMissingTemplateOrPointLeavesOutOnlyTheEffectsThatNeedIt) {
+  struct Case {
+    const char* missing;
+    void (*leaveOut)(LevelStatistic&);
+    std::size_t payCoins;
+    std::size_t payTexts;
+    std::size_t binCoins;
+    std::size_t binTexts;
+  };
+  LevelStatistic* statistics = MakeStatistics();
+  Hero* hero = Customer();
+  for (const Case& c :
+       {Case{"nothing", [](LevelStatistic&) {}, 1, 1, 1, 1},
+        Case{"coins template", [](LevelStatistic& s) { s._coinsEffect = nullptr; }, 0, 1, 0, 1},
+        Case{"text template", [](LevelStatistic& s) { s._textEffect = nullptr; }, 1, 0, 1, 0},
+        Case{"counter", [](LevelStatistic& s) { s._coinsEffectPoint = nullptr; }, 0, 1, 0, 0},
+        Case{"bin", [](LevelStatistic& s) { s._coinsEffectPointBin = nullptr; }, 1, 1, 0, 1}}) {
+    SCOPED_TRACE(c.missing);
+    Furnish(statistics);
+    c.leaveOut(*statistics);
+    const int takings = statistics->Coins();
+    const auto money = Game::Player().Money.Coins;
+
+    hero->HeroPay.Register(7, 1, hero);
+    Step();
+    EXPECT_EQ(Live<CoinsParticle>().size(), c.payCoins);
+    EXPECT_EQ(Live<TextEffect>().size(), c.payTexts);
+    // Whatever is missing, the payment counts in full.
+    EXPECT_EQ(statistics->Coins(), takings + 7);
+    EXPECT_EQ(Game::Player().Money.Coins, money + 8u);
+    ClearEffects();
+
+    TrashCan::UseTrashCan.Register(2);
+    Step();
+    EXPECT_EQ(Live<CoinsParticle>().size(), c.binCoins);
+    EXPECT_EQ(Live<TextEffect>().size(), c.binTexts);
+    ClearEffects();
+  }
+}
+
+// Both payments are handled in one step, so every effect has to start from the customer who paid
+// and not from the last one heard.
+TEST_F(StatisticsTest, TwoCustomersPayingInOneStepAddUpAndHaveTheirOwnEffects) {
+  LevelStatistic* statistics = MakeStatistics();
+  Hero* right = Customer(2.f);
+  Hero* left = Customer(-2.f);
+  const engine::Vec3 rightAt = right->gameObject()->position();
+  const engine::Vec3 leftAt = left->gameObject()->position();
+
+  right->HeroPay.Register(12, 3, right);
+  left->HeroPay.Register(6, 1, left);
+  Step();
+  EXPECT_EQ(statistics->Coins(), 18);
+  EXPECT_EQ(statistics->Tips(), 4u);
+  EXPECT_EQ(Game::Player().Money.Coins, 122u);
+
+  // Each amount is compared together with its place, so swapped places fail.
+  std::vector<std::pair<std::string, float>> texts;
+  for (TextEffect* text : Live<TextEffect>())
+    texts.emplace_back(text->_text->text, text->gameObject()->position().x);
+  EXPECT_THAT(texts, UnorderedElementsAre(Pair("+15", FloatNear(rightAt.x, 1e-4f)),
+                                          Pair("+7", FloatNear(leftAt.x, 1e-4f))));
+
+  std::vector<engine::Vec3> starts;
+  for (CoinsParticle* coins : Live<CoinsParticle>()) {
+    starts.push_back(coins->gameObject()->position());
+    EXPECT_EQ(coins->Point, counter->position());
+    EXPECT_TRUE(coins->IsPay);
+  }
+  EXPECT_THAT(starts, UnorderedElementsAre(rightAt, leftAt));
 }
 
 // --- customers who leave ---------------------------------------------------------------------
@@ -377,6 +537,22 @@
   // The customer is counted among those who came, but not as lost.
   EXPECT_EQ(statistics->ClientsCount(), 1);
   EXPECT_EQ(statistics->ClientsLeft(), 0);
+}
+
+// A mood just above zero is not a loss, zero itself is one, and so is anything below it.
+TEST_F(StatisticsTest, MoodsOfSeveralCustomersKeepTheirOrderAndZeroOrLessIsLost) {
+  LevelStatistic* statistics = MakeStatistics();
+  Customer(2.f)->HeroExit.Register(0.01f);
+  Step();
+  EXPECT_EQ(statistics->ClientsLeft(), 0);
+  Customer(-2.f)->HeroExit.Register(0.f);
+  Step();
+  EXPECT_EQ(statistics->ClientsLeft(), 1);
+  Customer(0.f)->HeroExit.Register(-0.25f);
+  Step();
+  EXPECT_EQ(statistics->ClientsLeft(), 2);
+  EXPECT_EQ(statistics->ClientsCount(), 3);
+  EXPECT_EQ(statistics->_heroesMoods, (std::vector<float>{0.01f, 0.f, -0.25f}));
 }
 
 // --- the end of the day ----------------------------------------------------------------------
@@ -405,6 +581,34 @@
       << error;
   EXPECT_EQ(saved.Restaurants[0].Coints, 55);
   EXPECT_EQ(statistics->Coins(), 12) << "the day's totals stay for the results window";
+}
+
+TEST_F(StatisticsTest, ANewTallyStartsAtZeroAndAddsOnlyItsOwnDay) {
+  Record().Coints = 40;
+  LevelStatistic* yesterday = MakeStatistics();
+  Hero* lost = Customer(2.f);
+  lost->HeroPay.Register(12, 3, lost);
+  lost->HeroExit.Register(0.f);
+  Step();
+  EndTheDay();
+  ASSERT_EQ(Record().Coints, 55);
+  engine::Destroy(yesterday->gameObject());
+  Step();
+
+  LevelStatistic* today = MakeStatistics();
+  EXPECT_EQ(today->Coins(), 0);
+  EXPECT_EQ(today->Tips(), 0u);
+  EXPECT_EQ(today->ClientsCount(), 0);
+  Hero* content = Customer(-2.f);
+  content->HeroPay.Register(5, 2, content);
+  content->HeroExit.Register(1.f);
+  Step();
+  EndTheDay();
+  Step();  // the achievement's own channel
+  // 55 + 5 + 2 = 62. With yesterday's 15 carried over it would be 77.
+  EXPECT_EQ(Record().Coints, 62);
+  // Yesterday's lost customer does not spoil today.
+  EXPECT_EQ(RecordOf(EventAchievementType::ClientServedGood)._counter, 1);
 }
 
 TEST_F(StatisticsTest, ClientServedGoodNeedsEveryCustomerToLeaveAtThreeQuartersOrMore) {
@@ -467,6 +671,29 @@
   EXPECT_TRUE(Live<TextEffect>().empty());
 }
 
+TEST_F(StatisticsTest, AVisitorWhoOutlivesTheTallyNoLongerChangesPatience) {
+  LevelStatistic* statistics = MakeStatistics();
+  std::vector<std::vector<float>> heard(3);
+  ListenToSlots(heard);
+  StatisticsTestVisitor* visitor = Visitor("Bum");
+  visitor->_mood.OnMoodChangerStart.Register(2.f, 1);
+  Step();
+  // The visitor was heard while the tally lived, so the silence below is the work of destruction.
+  ASSERT_EQ(LevelStatistic::MoodScaler(), (std::vector<float>{1.f, 2.f, 1.f}));
+
+  engine::Destroy(statistics->gameObject());
+  Step();
+  // The scaler is static, so it is compared with whatever the destruction left in it.
+  const std::vector<float> left = LevelStatistic::MoodScaler();
+  visitor->_mood.OnMoodChangerEnd.Register(0.5f, 1);
+  visitor->_mood.OnMoodChangerStart.Register(4.f, -1);
+  // A visitor announced only now must not find a listener either.
+  Visitor("Cat")->_mood.OnMoodChangerStart.Register(0.5f, 0);
+  Step();
+  EXPECT_EQ(LevelStatistic::MoodScaler(), left);
+  EXPECT_EQ(heard, (std::vector<std::vector<float>>{{}, {2.f}, {}}));
+}
+
 // If StartInit attached the spawn handler a second time, the customer's single exit would be
 // counted twice.
 TEST_F(StatisticsTest, ASecondStartInitDoesNotDoubleTheCustomersHandlers) {
@@ -477,6 +704,25 @@
   hero->HeroExit.Register(1.f);
   Step();
   EXPECT_EQ(statistics->ClientsCount(), 1);
+}
+
+// The same for the generator's other two channels: a doubled NPCSpawn handler would apply the
+// visitor's 2 twice, and a doubled EndDay handler would add the takings twice.
+TEST_F(StatisticsTest, ASecondStartInitDoublesNeitherTheVisitorsNorTheDayEnd) {
+  Record().Coints = 40;
+  MakeStatistics();
+  IngameProcessController::StartInit.Register();
+  Step();
+  Visitor()->_mood.OnMoodChangerStart.Register(2.f, 1);
+  Step();
+  EXPECT_EQ(LevelStatistic::MoodScaler(), (std::vector<float>{1.f, 2.f, 1.f}));
+
+  Hero* hero = Customer();
+  hero->HeroPay.Register(12, 3, hero);
+  Step();
+  EXPECT_EQ(Game::Player().Money.Coins, 115u);
+  EndTheDay();
+  EXPECT_EQ(Record().Coints, 55);
 }
 
 // --- the flying coins ------------------------------------------------------------------------
